Driving with tilt or the joystick passes even the slightest input on to the car. A device that is not held quite level keeps steering, and a thumb resting just off the centre of the stick steers and works the throttle. Small inputs around the centre should count as none for these two control types, without a noticeable jump beyond that range. Clear inputs, the buttons and the steering wheel should respond as they do today.

For kTilt, screen_steer() returns tilt_ unchanged, and for kJoystick it returns stick_.x unchanged. screen_throttle() likewise returns stick_.y for the joystick. Both are analog inputs that a hand rarely leaves at exactly 0, so any small offset becomes a real command. With tilt_ at 0.03 the function returns 0.03, and the car probably drifts slowly to one side. The throttle has the same problem: CarController treats a negative throttle as braking and then reversing, so a stick resting slightly below the centre is a light brake.

I want a small rest zone around 0 for these two types. The simplest version returns 0 below a threshold and the raw value above it, but the output then jumps by the size of the threshold when the input leaves the zone. The usual alternative rescales the whole remaining range, which removes the jump but changes every partial input: 0.5 would no longer give 0.5. I prefer a short ramp. Up to 0.05 the result is 0, between 0.05 and 0.1 it climbs from 0 to 0.1, and from 0.1 upwards the raw value is returned untouched. The response stays continuous, and deliberate inputs keep the values they have today.

The zone applies to each stick axis separately and not to the length of stick_. A stick at x 0.04 and y 1 is a thumb pushing forward with a slight sideways error. Today that gives a steer of 0.04 and a throttle of 1. A radial zone would leave the 0.04 in place because the stick as a whole is far from the centre, whereas the per-axis zone gives a steer of 0 and keeps the throttle at 1.

The steering wheel stays out of this. wheel_ is the turn of an on-screen control, and it probably returns to exactly 0 when released, so a small value there is more likely intended. The touch buttons only produce -1, 0 or 1 for steering and 0 or 1 for gas, so they have no noise to remove. The ramp works on the magnitude and restores the sign with std::copysign, which keeps left and right symmetric and needs the <cmath> header. The comment at the top of the file describes how the control type chooses the input, so the rest zone deserves a sentence there.

A test should pin down each part of the curve for tilt and for both stick axes. An input of 0.03 gives 0, 0.07 gives about 0.04, -0.07 gives about -0.04, and 0.5 gives 0.5. It should also check that a wheel turn of 0.03 still steers by 0.03, so that the zone does not spread to that control type unnoticed. The 0.07 cases need a floating-point tolerance because the ramp divides and multiplies, while inputs of 0.1 or more are returned exactly.

@@ -3,10 +3,12 @@
  * keyboard axes. on_update() picks the car through driven_car(), releases the previous one if it
  * differs, then writes the clamped inputs and remembers the car in fed_. The control type is one
  * file-level value shared by all DrivingControls, and it decides which of the pressed or set
- * states is read.
+ * states is read. The tilt and the joystick have a small rest zone around their centre, in which
+ * they count as untouched.
  */
 #include "kits/vehicle/driving_controls.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/app_statics.h"
@@ -22,6 +24,22 @@
 
 int               current_type = kSteeringWheel;
 engine::AppStatic reset_type{[] { current_type = kSteeringWheel; }};
+
+// A device is rarely held quite level, nor a resting thumb quite centred on the stick: up to
+// kRestZone from the centre an input counts as none.
+constexpr float kRestZone = 0.05f;
+// Between kRestZone and here the input catches up with its raw value, so that leaving the zone is
+// no jump; from here on the raw value is used as it is.
+constexpr float kRestZoneEnd = 0.1f;
+
+// One analog axis (-1..1) with the rest zone taken out.
+float past_rest_zone(float value) {
+    const float size = std::abs(value);
+    if (size >= kRestZoneEnd) return value;
+    if (size <= kRestZone) return 0;
+    const float eased = (size - kRestZone) / (kRestZoneEnd - kRestZone) * kRestZoneEnd;
+    return std::copysign(eased, value);
+}
 
 }  // namespace
 
@@ -72,16 +90,18 @@
     switch (current_type) {
         // Left and right held together cancel out: 1 - 1 = 0.
         case kTouchButtons: return (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
-        case kTilt: return tilt_;
+        case kTilt: return past_rest_zone(tilt_);
+        // No rest zone: a small turn of the drawn wheel is meant.
         case kSteeringWheel: return wheel_;
-        case kJoystick: return stick_.x;
+        // Each axis has its own zone, so a push straight ahead does not steer a little.
+        case kJoystick: return past_rest_zone(stick_.x);
         default: return 0;
     }
 }
 
 // The joystick's forward push is the gas pedal; the other types have a gas button.
 float DrivingControls::screen_throttle() const {
-    if (current_type == kJoystick) return stick_.y;
+    if (current_type == kJoystick) return past_rest_zone(stick_.y);
     return gas_ ? 1.0f : 0.0f;
 }
 
